ApplyReadFaults and WriteFault answer OutOfRange as soon as a byte range runs past the medium's end, even when the range touches an unreadable or unwritable sector before that end. Raw Read and Write report the faulty sector in the same situation, so an injected fault gives two different errors depending on the route. Make the byte-range checks report Unreadable or Unwritable when such a sector lies before the end, as raw transfers do, and keep OutOfRange for overrunning ranges without one. Both routes should share one rule, so that their answers stay in step. Raw transfers must behave as before.

Two routes lead to the injected faults. Raw Read and Write go through Transfer, which works in whole sectors. ApplyReadFaults and WriteFault serve bytes that are kept elsewhere but lie on this medium, such as a volume's files, and they work from a disk offset and a length. A test that injects one bad sector should get the same error on either route, and today it does not always get it.

Transfer already has the ordering I want. It clips the request to the sectors on the medium, asks FirstCovered for the first failing one among them, and then compares the two. If it stops before the clipped count, a fault stopped it and it returns failure. If it gets through everything on the medium and sectors are still missing, it returns OutOfRange. The first obstacle in LBA order therefore decides the error.

The byte-range functions take the two questions in the opposite order. SectorsTouched returns nullopt when the last touched sector is at or past sectorCount_, or when diskByte plus length wraps around. ApplyReadFaults and WriteFault turn that nullopt into OutOfRange immediately, before they take the lock or look at a fault set. A bad sector in the part that does lie on the medium is never considered.

An example shows the difference. Take a medium of 100 sectors of 512 bytes, where sector 99 is unreadable, and 1024 bytes starting at disk byte 50688, which is the start of sector 99. The last byte is 51711, so the last touched sector is 100, SectorsTouched gives nullopt and ApplyReadFaults returns OutOfRange. A raw Read of two sectors from lba 99 finds one sector on the medium and none before the fault, and returns Unreadable.

The declared contract of these functions sides with the raw route: a read fails as unreadable when one of the touched sectors is unreadable, and a write fails as unwritable when one of them refuses writes. Nothing there exempts ranges that overrun the end. Files on a volume probably stay within the medium in normal use, so this mostly concerns tests and ranges at the very end of a disk, but those are exactly the cases where a misleading error costs time.

The smallest fix would be a second fault lookup in the nullopt branch of each byte-range function. That would give the right answers, but it would leave the ordering written out three times, and separate versions of one rule are how the routes came to disagree. I prefer to take the decision out of Transfer into a file-local function, FindReach. It returns how many sectors are clear from the start and why the request stops, and all three functions use it.

Sending the byte ranges through Transfer itself is the other obvious route. Transfer, however, hands the leading good sectors to its move callback even when a later sector fails, which is right for a raw read that reports partial progress. ApplyReadFaults must alter nothing when the read fails, so its callback would have to work out whether it had been given the whole range. Sharing the decision and leaving the moving to Transfer keeps that awkwardness out.

SectorsTouched keeps its meaning, including nullopt for a range past the end. A second small helper, RequestFor, turns its answer into an LbaRange. For a range that fits, this is the first sector and the exact count. For nullopt, it is the first sector with the largest 64-bit count, which no medium can satisfy. FindReach then clips that to the end, checks every sector from the first one up to there, and reports OutOfRange if none of them fails. This also covers the wrapped sum, because only the first sector is taken from diskByte there.

With the new lines, the example becomes a request from sector 99 with the maximum count. One sector is on the medium, FirstCovered returns 99, so zero sectors are clear, and zero is less than one: the answer is Unreadable. Without the fault, one sector is clear, which equals the number on the medium but not the count, so the answer is still OutOfRange.

The write side behaves the same way. On the same medium with sector 99 unwritable, 2048 bytes from disk byte 50176 start in sector 98 and end in sector 101. WriteFault returns OutOfRange today. Afterwards two sectors are on the medium, one is clear, and it returns Unwritable. A range that starts at or past the end has no sectors on the medium, so it still gets OutOfRange whatever faults are injected.

Transfer has to come out of this with identical results. A request for zero sectors still gives None, even past the end, because zero clear sectors equal the zero asked for. A refused move still sets done to 0 and returns failure, whatever stop FindReach found. Otherwise done receives the clear sectors and the return value is the stop. The move is still skipped when nothing is clear, so SectorFile is not called for an empty transfer.

ApplyReadFaults still leaves the bytes alone on any error, because it returns before it walks corrupt_. When it does reach that loop the stop is None, which can only happen for a request with an exact count, so adding asked.count to asked.first gives the same end sector as before. An overrunning range that touches only silently corrupted sectors still reports OutOfRange and alters nothing. The calculation of the altered byte itself needs no change.

Locking needs a moment's care. FindReach reads a fault set, so each caller has to hold mutex_ when it calls it. Transfer already does, and both byte-range functions take the lock just before the call. SectorsTouched and RequestFor use only sizes and their arguments, so they can stay ahead of the lock. An overrunning range now takes the lock where it used to return without it, which is unavoidable once the fault set matters.

A test should pin the two overrunning examples with the fault present and again with it absent, and compare each with the raw transfer of the same sectors. It should check that the buffer is unchanged after the Unreadable result. A range that ends exactly at byte 51200 of the 100-sector medium is worth a case too: it must give None without faults, since its last sector is 99. Finally, a raw transfer cut short by a fault and one cut short by the end should keep their done counts.

@@ -4,15 +4,59 @@
  * medium's end and to the first faulting sector and hands what is left to a lambda that moves the
  * bytes. Read then flips one byte of each silently corrupted sector in the copy it returns.
  * ApplyReadFaults and WriteFault map a byte range kept elsewhere onto sectors with SectorsTouched
- * and apply the same fault sets to it. BackWithFile copies the in-memory sectors into a host-file
- * SectorFile and then swaps it in.
+ * and judge it by the rule that also stops a transfer, FindReach. BackWithFile copies the in-memory
+ * sectors into a host-file SectorFile and then swaps it in.
  */
 #include "sim/Medium.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// How far a request for sectors gets, and why it goes no further.
+struct Reach {
+    // The sectors, from the first one asked for, that come before the stop.
+    std::uint64_t sectors = 0;
+    // None when the request gets to its end.
+    MediumError stop = MediumError::None;
+};
+
+// Finds the first obstacle to a request in LBA order: a sector in failing stops it with failure, the
+// end of a medium of sectorCount sectors with OutOfRange. The caller holds the medium's lock.
+Reach FindReach(const LbaRange& asked, std::uint64_t sectorCount, const LbaRangeSet& failing,
+                MediumError failure) {
+    // The sectors of the request that lie on the medium. With 100 sectors, first 98 and count 5
+    // give 2; a first sector at or past the end gives 0.
+    const std::uint64_t onMedium =
+        asked.first < sectorCount ? std::min(asked.count, sectorCount - asked.first) : 0;
+    // FirstCovered gives the first failing sector in the range, or the range's end when none
+    // fails. A failing sector 99 cuts the 2 above to 1.
+    const std::uint64_t clear = failing.FirstCovered(asked.first, asked.first + onMedium) - asked.first;
+    if (clear == asked.count) {
+        return {clear, MediumError::None};
+    }
+    // Count 5 at sector 98 of 100 stops with OutOfRange after 2 sectors when none fails, and with
+    // failure after 1 when sector 99 does.
+    return {clear, clear < onMedium ? failure : MediumError::OutOfRange};
+}
+
+// The request that stands for a byte range starting in sector first, given what SectorsTouched
+// answered for the range.
+LbaRange RequestFor(std::uint64_t first,
+                    const std::optional<std::pair<std::uint64_t, std::uint64_t>>& touched) {
+    if (touched) {
+        return {first, touched->second - first};
+    }
+    // The range runs past the medium's end. No medium holds this many sectors, so FindReach checks
+    // those up to the end for a fault and otherwise reports OutOfRange.
+    return {first, std::numeric_limits<std::uint64_t>::max()};
+}
+
+} // namespace
 
 Medium::Medium(std::uint64_t sectorCount, std::uint32_t sectorBytes)
     : sectorCount_(sectorCount), sectorBytes_(sectorBytes),
@@ -40,29 +84,13 @@
 MediumError Medium::Transfer(std::uint64_t lba, std::uint64_t count, std::uint64_t* done,
                              const LbaRangeSet& failing, MediumError failure, Move move) const {
     std::lock_guard lock(mutex_);
-    // The sectors of the request that lie on the medium. With 100 sectors, lba 98 and count 5 give
-    // 2; an lba at or past the end gives 0.
-    const std::uint64_t onMedium = lba < sectorCount_ ? std::min(count, sectorCount_ - lba) : 0;
-    // FirstCovered gives the first failing sector in the range, or the range's end when none
-    // fails. An unreadable sector 99 cuts the 2 above to 1.
-    const std::uint64_t moving = failing.FirstCovered(lba, lba + onMedium) - lba;
+    const Reach reach = FindReach({lba, count}, sectorCount_, failing, failure);
     // A refused move fails the whole transfer from its first sector, so done reports 0.
-    if (moving > 0 && !move(moving)) {
-        if (done) {
-            *done = 0;
-        }
-        return failure;
-    }
+    const bool moved = reach.sectors == 0 || move(reach.sectors);
     if (done) {
-        *done = moving;
-    }
-    if (moving == count) {
-        return MediumError::None;
-    }
-    // A short transfer stopped at a faulting sector when that sector lies before the medium's end,
-    // and otherwise at the end itself. Count 5 at lba 98 of 100 sectors, with no faults, moves 2
-    // and reports OutOfRange.
-    return moving < onMedium ? failure : MediumError::OutOfRange;
+        *done = moved ? reach.sectors : 0;
+    }
+    return moved ? reach.stop : failure;
 }
 
 MediumError Medium::Read(std::uint64_t lba, std::span<std::uint8_t> data, std::uint64_t* done) const {
@@ -98,6 +126,7 @@
     // Both callers reject a zero length before coming here.
     const std::uint64_t last = (diskByte + length - 1) / sectorBytes_;
     if (diskByte + length < diskByte || last >= sectorCount_) {
+        // RequestFor still has the sectors before the end checked for faults.
         return std::nullopt;
     }
     return std::make_pair(first, last + 1);
@@ -107,17 +136,15 @@
     if (bytes.empty()) {
         return MediumError::None;
     }
-    const auto sectors = SectorsTouched(diskByte, bytes.size());
-    if (!sectors) {
-        return MediumError::OutOfRange;
-    }
-    const auto [first, end] = *sectors;
-    std::lock_guard lock(mutex_);
-    // One unreadable sector fails the whole read, and nothing is altered then.
-    if (unreadable_.FirstCovered(first, end) != end) {
-        return MediumError::Unreadable;
-    }
-    corrupt_.ForEachCovered(first, end, [&](std::uint64_t at) {
+    const LbaRange asked =
+        RequestFor(diskByte / sectorBytes_, SectorsTouched(diskByte, bytes.size()));
+    std::lock_guard lock(mutex_);
+    // One unreadable sector, or the medium's end, fails the whole read, and nothing is altered then.
+    const Reach reach = FindReach(asked, sectorCount_, unreadable_, MediumError::Unreadable);
+    if (reach.stop != MediumError::None) {
+        return reach.stop;
+    }
+    corrupt_.ForEachCovered(asked.first, asked.first + asked.count, [&](std::uint64_t at) {
         // This is the disk offset of the byte a raw Read would flip, and it is flipped only when
         // it falls inside bytes. For diskByte 1000 and 100 bytes, sector 1's byte 513 lies before
         // them and is left alone, while sector 2's byte 1026 flips bytes[26].
@@ -134,14 +161,9 @@
     if (length == 0) {
         return MediumError::None;
     }
-    const auto sectors = SectorsTouched(diskByte, length);
-    if (!sectors) {
-        return MediumError::OutOfRange;
-    }
-    std::lock_guard lock(mutex_);
-    return unwritable_.FirstCovered(sectors->first, sectors->second) != sectors->second
-               ? MediumError::Unwritable
-               : MediumError::None;
+    const LbaRange asked = RequestFor(diskByte / sectorBytes_, SectorsTouched(diskByte, length));
+    std::lock_guard lock(mutex_);
+    return FindReach(asked, sectorCount_, unwritable_, MediumError::Unwritable).stop;
 }
 
 void Medium::EraseAll() {
